The assembler's message tests check their limits only far from where they apply. A quoted name is 20000 characters long, the numbers refused as too wide run to twenty digits and more, and the flood of warnings is 301 against a bound of 100. A limit that is off by one would pass them all.

The tests should hold these limits at their edges: the nearest numbers outside the 32-bit span, names just under, at and just over the quoting bound, and warning counts at and just past the most listed. Listed names and the order of kept warnings should be held too.

The message tests protect a promise about proportion: names are cut, warnings are bounded in number, and numbers outside the span of a field are refused. The cases that stand today show that these limits exist, but they do not show where the limits are. Each one uses an input so far beyond its limit that the limit could move and the test would still pass.

The numbers show this well. The raw field case writes `refindex=99999999999999999999999`, and the `#id` case beside it quotes 18446744073709551615. Both lie past 64 bits or at their very end, so they check that a number with many digits does not wrap into a field. They say little about the comparison with 4294967295 itself, which could let 4294967296 through while these refusals stay as they are.

So I want the nearest value outside the span, on both sides. `param=4294967296`, `#4294967296` and a map key's `:0x100000000` are one past the top, and `level=-2147483649` and `refindex=-2147483649` are one below the bottom. The refusal should quote the value as it is written, so the key's message ends in `not 0x100000000`, in hexadecimal. These entries belong in `Rules`, because they have the same shape as the number entries already there and go through the same loop.

I considered adding the accepted ends as well, 4294967295 and -2147483648. An accepted number says nothing about itself, and the source around it may give warnings of its own, which I would have to check first for each attribute. The refusals pin the place where refusing must start without resting on that, so I stay with them.

Names have the same weakness. `LongNamesAreCutInEveryMessage` uses one name of 20000 characters and expects 37 of them followed by `...`. The header gives `MostQuotedChars` as 40 and says that a longer name is cut. If the comparison became "at least 40" instead of "more than 40", a name of exactly 40 characters would be cut for no reason, and the present test would not notice.

The two warnings of that test suit the edge very well, because they quote both the definition's name and its call, and the call's `@` counts as part of what is quoted. With a name of 39 characters, the call is 40 characters long and both are shown whole. With 40, the name is whole while the call is 41 long and becomes `@`, 36 times `d` and `...`. With 41, both are cut, exactly as they are with 20000.

I therefore run the existing source over a small table of names instead of writing a second test beside it. The source, the two full texts and the count of two warnings stay, and the 20000-character case remains as the last row. Each row states the expected name and call outright. A helper that cuts strings by the same rule as the assembler would be shorter, but it would repeat the rule under test and could repeat its mistake. `SCOPED_TRACE` with the length tells which row failed.

The number of warnings needs two sources. One with exactly `MostMessages` ignored children must list all 100 and have no closing line. One with two more must list 100 and then close with "line 104: 2 more warnings", since the children start at line 4 and the first 100 of them end at line 103. Today only a count of 301 is assembled against the bound, so a list that closes one warning too early would still look right.

I use two left out rather than one because the wording for a single warning is a separate question. The text that the tests already hold is the plural one, "more warnings, the first at this line, are not shown". Whether one left out reads the same way is not something that these checks settle, and a limit test should not decide grammar by accident.

The large test can say more too. It compares the first warning and the closing line as texts, and everything between them is only held to fewer than 300 characters. If the middle came out in the wrong order, or if one child were told twice and another not at all, those checks could still pass. I hold entry `i` to the prefix `line ` and `4 + i`, so the kept warnings must be the children of lines 4 to 103 in order. `IsClosingLine` must be false for each of them and true for the last entry.

I compare only the prefix there, not the whole text. The first warning is already compared in full, and what the middle lacks is position. Repeating the text a hundred times would make one change of wording fail a hundred times over, while the prefix still catches a message that is lost, repeated or out of place.

Some limits are easier to reach directly than through a source. `MessageList` promises the order of lines whatever the order of the calls, so I add lines 102 down to 1 and expect 1 to 100 followed by a closing line at 101. This is the awkward direction, because every message after the hundredth pushes out one that was kept before. Sources that the assembler walks from top to bottom probably never exercise it this hard.

`ListedNames` has its own bound of 8, so eight names must appear in full and a ninth must turn into `, ...`. `Shown` must also cut at a character's start. With 36 letters, a two-byte character and five more letters, a cut after 37 bytes would split that character and leave half of it in the message. The expected result is the 36 letters and `...`, which also stays within the bound of 40.

These direct checks call functions from `lib/messages.h`, which reaches this file today only through `lib/program_asm.h`. I include it by name, since the tests now depend on it in their own right. The opening comment and the comment on the number cases should also say that the edges are held, so that a reader knows why near and far values stand side by side. No expected text that exists now has to change, and the assembler itself is not touched.

@@ -1,9 +1,11 @@
 // The assembler's messages for the mistakes new users make, each saying the
 // fix; the bytes, numbers and texts it refuses at their line; and messages
-// in proportion to the source: names cut, warnings bounded in number.
+// in proportion to the source: names cut, warnings bounded in number; these
+// limits are held at their edges as well as far past them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include "lib/messages.h"
 #include "lib/program_asm.h"
 
 namespace {
@@ -151,6 +153,16 @@
      {"line 18: #id holds -2147483648..4294967295, not 18446744073709551615"}},
     {"a raw field past 32 bits", Body("    key_flush refindex=99999999999999999999999\n"), Refused,
      {"line 18: refindex= holds -2147483648..4294967295, not 99999999999999999999999"}},
+    {"param= one past the largest", "map m param=4294967296\n" + Body(""), Refused,
+     {"line 1: param= holds -2147483648..4294967295, not 4294967296"}},
+    {"level= one below the least", "sprite s level=-2147483649\n" + Body(""), Refused,
+     {"line 1: level= holds -2147483648..4294967295, not -2147483649"}},
+    {"a map key's :PARAM one past the largest", "picture p\nmap m\n  key a=p:0x100000000\n" + Body(""), Refused,
+     {"line 3: a map key's :PARAM holds -2147483648..4294967295, not 0x100000000"}},
+    {"#ID one past the largest", Body("    #4294967296\n"), Refused,
+     {"line 18: #id holds -2147483648..4294967295, not 4294967296"}},
+    {"a raw field one below the least", Body("    key_flush refindex=-2147483649\n"), Refused,
+     {"line 18: refindex= holds -2147483648..4294967295, not -2147483649"}},
     {"a sign between digits", Body("    return_code\n      num 1-5\n"), Refused,
      {"line 19: the engine reads the number `1-5` only as far as `1` and passes over `-5`: a number is a sign, "
       "digits with at most one point, and an exponent (E, a sign, digits)"}},
@@ -194,7 +206,9 @@
 };
 
 // The number cases quote -2147483648..4294967295, the span of signed and unsigned 32-bit values
-// together, so any value outside both, such as 18446744073709551615, is refused.
+// together, so any value outside both, such as 18446744073709551615, is refused. The nearest values
+// outside, -2147483649 and 4294967296, hold the ends of the span; the far ones show that no number
+// of digits wraps back into it.
 TEST(AssemblerMessages, BytesNumbersAndTextsOutsideTheirRules) {
   // This uses the same Said helper and exact comparison as the Mistakes test, so a Rules entry
   // must also list every warning its source gives.
@@ -243,36 +257,90 @@
   for (const std::string& w : warnings) EXPECT_GT(300u, w.size()) << w.substr(0, 300);
   // The name followed by x is cut within its first 37 characters, all n, so the x never shows.
   EXPECT_EQ("line 4: the engine reads nothing of `num` under " + shown + ": ignored", warnings[0]);
+  // The ones listed are those of the children on lines 4 to 103, one each and in order.
+  for (size_t i = 0; i < MostMessages; i++) {
+    const std::string at = "line " + std::to_string(4 + i) + ": ";
+    EXPECT_EQ(at, warnings[i].substr(0, at.size()));
+    EXPECT_FALSE(IsClosingLine(warnings[i])) << warnings[i].substr(0, 300);
+  }
+  EXPECT_TRUE(IsClosingLine(warnings.back()));
   // 150 children, the definition nothing runs and 150 calls, in the order of their lines.
   EXPECT_EQ("line 104: " + std::to_string(150 + 1 + 150 - MostMessages) +
                 " more warnings, the first at this line, are not shown (at most 100 are)",
             warnings.back());
 }
 
-// The calls and the definition nothing runs, cut the same way.
+// The closing line comes only past the most warnings: exactly as many as
+// that are all listed, without one.
+TEST(AssemblerMessages, TheClosingLineComesPastTheMostWarnings) {
+  auto said = [](size_t children) {
+    std::string source = "global\n  main: function -> m\n  x: real = 0\n";
+    for (size_t i = 0; i < children; i++) source += "    num 1\n";  // from line 4 on, each ignored
+    source += "local\n  m: function -> body\nprogram\n  body: function\n    key_flush\n";
+    return Said(source, Warned, std::to_string(children) + " ignored children");
+  };
+  const std::vector<std::string> all = said(MostMessages), more = said(MostMessages + 2);
+  ASSERT_EQ(MostMessages, all.size());
+  EXPECT_FALSE(IsClosingLine(all.back())) << all.back();
+  ASSERT_EQ(MostMessages + 1, more.size());
+  EXPECT_EQ("line 104: 2 more warnings, the first at this line, are not shown (at most 100 are)", more.back());
+}
+
+// The calls and the definition nothing runs, with names on both sides of
+// MostQuotedChars and one far past it.
 TEST(AssemblerMessages, LongNamesAreCutInEveryMessage) {
-  // This is the same cut as above, with d, so the quoted name can be told apart from n.
-  const std::string name(20000, 'd'), shown = "`" + std::string(37, 'd') + "...`";
-  // The lines are 1 global, 2 main -> m, 3 local, 4 m, 5 the long definition, 6 program, 7 body,
-  // and 8 the call of the long definition by its definition name.
-  std::string source = "global\n  main: function -> m\nlocal\n  m: function -> body\n  " + name +
-                       ": function -> body\nprogram\n  body: function\n    @" + name + "\n";
-  std::vector<uint8_t> image;
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(AssembleImage(source, image, error, &warnings)) << error;
-  ASSERT_EQ(2u, warnings.size());
-  // The quoted call `@` followed by 36 d is also 37 characters before "...", so the cut counts the
-  // @ as part of what is quoted.
-  EXPECT_EQ("line 5: nothing runs the definition " + shown + ": no call that compiles names it, and the engine runs "
-            "`m` (line 4), the first item under `local`, as the main function; `@" + std::string(36, 'd') +
-                "...` (line 8) names it and does not compile",
-            warnings[0]);
-  // The name is cut even inside the advised declaration text, so no message grows with the name.
-  EXPECT_EQ("line 8: `@" + std::string(36, 'd') + "...` is a function of another definition than the one this body "
-            "runs in: dropped; declare the function under `global` (`NAME: function -> " + std::string(37, 'd') +
-            "...`) and call the declaration",
-            warnings[1]);
+  // Both cut forms keep 37 characters before "...": the cut counts the @ of a call as part of what
+  // is quoted, so a name of 40 is shown whole while its call is cut.
+  const std::string cutName = std::string(37, 'd') + "...", cutCall = "@" + std::string(36, 'd') + "...";
+  const struct {
+    std::string Name, ShownName, ShownCall;
+  } names[] = {
+      {std::string(39, 'd'), std::string(39, 'd'), "@" + std::string(39, 'd')},
+      {std::string(40, 'd'), std::string(40, 'd'), cutCall},
+      {std::string(41, 'd'), cutName, cutCall},
+      {std::string(20000, 'd'), cutName, cutCall},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.Name.size());
+    // The lines are 1 global, 2 main -> m, 3 local, 4 m, 5 the long definition, 6 program, 7 body,
+    // and 8 the call of the long definition by its definition name.
+    const std::string source = "global\n  main: function -> m\nlocal\n  m: function -> body\n  " + n.Name +
+                               ": function -> body\nprogram\n  body: function\n    @" + n.Name + "\n";
+    std::vector<uint8_t> image;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(AssembleImage(source, image, error, &warnings)) << error;
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_EQ("line 5: nothing runs the definition `" + n.ShownName + "`: no call that compiles names it, and the "
+              "engine runs `m` (line 4), the first item under `local`, as the main function; `" + n.ShownCall +
+                  "` (line 8) names it and does not compile",
+              warnings[0]);
+    // The name is cut even inside the advised declaration text, so no message grows with the name.
+    EXPECT_EQ("line 8: `" + n.ShownCall + "` is a function of another definition than the one this body runs in: "
+              "dropped; declare the function under `global` (`NAME: function -> " + n.ShownName +
+                  "`) and call the declaration",
+              warnings[1]);
+  }
+}
+
+// The parts the messages are made of, at bounds a source reaches less
+// directly.
+TEST(AssemblerMessages, ThePartsOfMessagesKeepTheirBounds) {
+  // A cut after 37 bytes would split the two-byte character, so it falls before it.
+  EXPECT_EQ(std::string(36, 'a') + "...", Shown(std::string(36, 'a') + "\xC3\xA9" + "vwxyz"));
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::string listed = "`a`, `b`, `c`, `d`, `e`, `f`, `g`, `h`";
+  ASSERT_EQ(MostListedNames, names.size());
+  EXPECT_EQ(listed, ListedNames(names));
+  names.push_back("i");
+  EXPECT_EQ(listed + ", ...", ListedNames(names));
+  // Given from the last line to the first, the messages kept are still those of the first lines.
+  MessageList list;
+  for (int line = 102; line >= 1; line--) list.Add(line, "m");
+  const std::vector<std::string> lines = list.Lines();
+  ASSERT_EQ(MostMessages + 1, lines.size());
+  for (size_t i = 0; i < MostMessages; i++) EXPECT_EQ("line " + std::to_string(i + 1) + ": m", lines[i]);
+  EXPECT_EQ("line 101: 2 more warnings, the first at this line, are not shown (at most 100 are)", lines.back());
 }
 
 }  // namespace
